The strict number check covers only the first value of a two-element vector; the value after it is always a plain zero and its result is thrown away. A reader that went wrong on a later number, or in a three-element vector, would pass. Check each place of the two- and three-element float vectors against the library conversion. Also pin what such a vector holds after a refused or missing number, and which element each used number of a sixteen-number transform fills. These values carry positions and orientations, so a misplaced number matters. Existing checks must stay as strict as they are.

The present strictRead builds two atoms. The first holds the text under test and the second always holds "0". It reads them into a math::Vector2f and then returns only read[0] through v. The comparison with lexicalRead is therefore thorough for one element of one type, while the second element is neither varied nor looked at.

Two concrete inputs show the gap. With the text "12a", the present helper puts "12a" first, the reader refuses it, and lexicalRead refuses it too, so they agree. No call ever puts "12a" second. With "0.52", the helper hands over "0.52" and "0", and v becomes 0.52. If the reader stored a wrong number in read[1], nothing here would notice.

SexpParser promises more than that. Its Vector3f overload converts the node and its next two siblings strictly, and its TransMatrixf overload takes sixteen numbers in the order n, o, a and p, each group followed by a number that is skipped. It also states that the readers of several atoms keep the elements they converted before they stopped. I want the tests to hold the float overloads to those statements.

The first step is to separate the handling of the atoms from the choice of the text. readSiblings takes any number of texts, links one atom per text as siblings, calls parseValue and turns a bad_lexical_cast into false. It is a template on the output type, so the two vectors and the transform share it. The explanation that a throw and a false return both count as refused stays true and stays next to the catch.

Clean-up needs the same care as before. The present code destroys the second atom and then cuts the link from the first, so that a destroyed atom is not reached through next. With a longer chain I walk from the front, and for each atom I set next to nullptr before calling destroy_sexp. Every atom is then destroyed exactly once, and the walk itself uses the vector of pointers rather than the links.

strictRead becomes a template on the vector type and on the place of the text. It fills every place with "0", puts the text at PLACE and returns read[PLACE]. I considered passing the place as an ordinary argument, but sameReading takes plain function pointers, and a capturing lambda does not convert to one. With PLACE as a template argument each instantiation still has the signature that sameReading expects, so the comparison code needs no change. A static_assert stops a place beyond the vector at compile time.

The five instantiations go into a small table with a name for each. The name matters because the message from sameReading quotes only the text and the two answers. Without it, a failure on "1e5" would not tell whether the second element of Vector2f or the third of Vector3f is at fault.

Under the new lines, "12a" is tried at all five places, and each must be refused because lexicalRead refuses it. "0.52" is also tried at all five, and each must give the same bits as lexical_cast<float>. The hand-picked texts and the joint-angle texts run at every place, since their number is moderate. The first entry of the table is the old case, Vector2f with the text in front, so the existing coverage remains.

The random texts need more thought, because there are 200000 of them and a refusal probably costs an exception on both sides. Running all five places would multiply that work. I keep the first place for every text, as today, and let the other four take turns, which gives each of them 50000 texts and only doubles the number of comparisons.

The choice of the turn has a trap. A text is wild when i % 4 is 0, so picking the place by i % 4 would send every wild text to the same place and none to the other three. Using i / 4 % 4 moves the turn on after each group of four, so each of the four places gets wild and ordinary texts in the same proportion. The generator is called exactly as before, so the texts themselves do not change.

Next comes the state after a refusal. I fill a vector with -77.25, a value that none of the texts gives, and put a refused text at each place in turn. For Vector3f with "1.5", "12a" and "3.5", the reader must refuse, element 0 must be 1.5, and elements 1 and 2 must still be -77.25. That follows from the documented rule that output is written only on success, apart from the elements converted before the reader stopped.

A missing atom is the other way to stop. For each place after the first I cut the texts short, so the last atom has no sibling where the reader wants one. The expectation is the same: refused, with the leading elements kept. Place 0 is left out of this part because readSiblings takes the front of its atoms, and an empty list has none. The refused texts are "-", "12a", "1 " and "1e", which are not wholly numbers by any reading.

The transform gets a check on well-formed numbers. The header calls the vector readers strict but does not say so for the matrix in as many words, so I do not assert refusals there. What it does state is the order, and that can be checked exactly: number i belongs in read[i / 4][i % 4], except where i % 4 is 3, which is skipped. Number 4 is thus the first component of o, and number 12 the first of the position, since index 3 of TransMatrixf gives the position. I compare bits against lexicalRead on two-decimal texts, the form the joint-angle loop already uses.

What the tests should pin down is therefore a conversion equal to the library at each place, a predictable vector after a stop, and the right element for each used number of a transform. The random values in the transform test come from a fixed seed, so a failure repeats on each run. I also include the two math headers directly, since the tests now name types from both, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // Numbers to and from text, against the library conversions they stand in
 // for: the command number text against the classic-locale stream, the strict
 // reader of the vector values against boost::lexical_cast<float> (the same
-// texts taken and refused, the same values to the bit) and the lenient reader
-// against strtod. Tables of hand-picked cases plus many random ones.
+// texts taken and refused, the same values to the bit, at each place of a
+// vector) and the lenient reader against strtod. Tables of hand-picked cases
+// plus many random ones. Also what a vector holds after a refusal, and which
+// element each number of a transform fills.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include <vector>
 
 #include "action/Action.h"
+#include "math/Matrix.h"
+#include "math/TVector.h"
 #include "parser/SexpParser.h"
 
 namespace {
@@ -117,30 +121,44 @@
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
-/** The strict reader on @p text: false when it refuses it (it throws, as lexical_cast does). */
-bool strictRead(const std::string& text, float& v)
-{
-    // The Vector2f overload reads its values from consecutive atoms, so the text under test is
-    // followed by a "0" atom linked as next; only the first value is kept.
-    sexp_t* first = new_sexp_atom(text.c_str(), text.size(), SEXP_BASIC);
-    sexp_t* second = new_sexp_atom("0", 1, SEXP_BASIC);
-    first->next = second;
-    math::Vector2f read(0, 0);
+/** Reads @p texts (at least one), each an atom linked to the next, into @p value: false when refused. */
+template <typename VALUE>
+bool readSiblings(const std::vector<std::string>& texts, VALUE& value)
+{
+    std::vector<sexp_t*> atoms;
+    for (const std::string& text : texts) {
+        atoms.push_back(new_sexp_atom(text.c_str(), text.size(), SEXP_BASIC));
+        if (atoms.size() > 1)
+            atoms[atoms.size() - 2]->next = atoms.back();
+    }
     bool ok = true;
     try {
-        ok = parser::SexpParser::parseValue(first, read);
+        ok = parser::SexpParser::parseValue(atoms.front(), value);
     } catch (const boost::bad_lexical_cast&) {
         // A refusal may come as a bad_lexical_cast or as a false return, and both count as
         // refused.
         ok = false;
     }
-    destroy_sexp(second);
-    // The link is cut before first is destroyed, so the already destroyed second atom is not
-    // reached through next.
-    first->next = nullptr;
-    destroy_sexp(first);
+    // Each link is cut before its atom is destroyed, so no other atom is reached through next.
+    for (sexp_t* atom : atoms) {
+        atom->next = nullptr;
+        destroy_sexp(atom);
+    }
+    return ok;
+}
+
+/** The strict reader of a VEC with @p text at PLACE and "0" elsewhere: false when it refuses it. */
+template <typename VEC, std::size_t PLACE>
+bool strictRead(const std::string& text, float& v)
+{
+    static_assert(PLACE < VEC::size, "place beyond the end of the vector");
+    std::vector<std::string> texts(VEC::size, "0");
+    texts[PLACE] = text;
+    VEC read;
+    read.zero();
+    const bool ok = readSiblings(texts, read);
     // v is set even on refusal; sameReading compares values only when both readers read.
-    v = read[0];
+    v = read[PLACE];
     return ok;
 }
 
@@ -219,18 +237,34 @@
             "+nan", "-"};
 }
 
+/** A place of a vector where the strict reader meets the text under test. */
+struct StrictPlace
+{
+    const char* name;
+    bool (*read)(const std::string&, float&);
+};
+
+const StrictPlace strictPlaces[] = {{"Vector2f[0]", strictRead<math::Vector2f, 0>},
+                                    {"Vector2f[1]", strictRead<math::Vector2f, 1>},
+                                    {"Vector3f[0]", strictRead<math::Vector3f, 0>},
+                                    {"Vector3f[1]", strictRead<math::Vector3f, 1>},
+                                    {"Vector3f[2]", strictRead<math::Vector3f, 2>}};
+
 TEST(NumberText, StrictValuesTakeAndRefuseWhatLexicalCastDoes)
 {
     for (const std::string& text : handPickedTexts())
-        EXPECT_TRUE(sameReading(strictRead, lexicalRead, text));
+        for (const StrictPlace& place : strictPlaces)
+            EXPECT_TRUE(sameReading(place.read, lexicalRead, text)) << place.name;
 
     // joint angles and polar readings as the server writes them
     for (int i = -40000; i <= 40000; i += 3) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", i * 0.01);
-        ASSERT_TRUE(sameReading(strictRead, lexicalRead, text));
+        for (const StrictPlace& place : strictPlaces)
+            ASSERT_TRUE(sameReading(place.read, lexicalRead, text)) << place.name;
         std::snprintf(text, sizeof text, "%.6g", i * 1.2345678e-3);
-        ASSERT_TRUE(sameReading(strictRead, lexicalRead, text));
+        for (const StrictPlace& place : strictPlaces)
+            ASSERT_TRUE(sameReading(place.read, lexicalRead, text)) << place.name;
     }
 
     // random texts of number characters
@@ -246,11 +280,78 @@
         std::string text;
         for (std::size_t k = 0; k < len; ++k)
             text += wild ? special[random() % (sizeof special - 1)] : alphabet[random() % (sizeof alphabet - 1)];
-        const ::testing::AssertionResult same = sameReading(strictRead, lexicalRead, text);
-        if (!same && ++wrong <= 10)
-            ADD_FAILURE() << same.message();
+        // The first place takes every text and the other four take turns. The turn moves on after
+        // four texts, since i % 4 alone would give all the wild texts to one place.
+        for (const StrictPlace* place : {&strictPlaces[0], &strictPlaces[1 + i / 4 % 4]}) {
+            const ::testing::AssertionResult same = sameReading(place->read, lexicalRead, text);
+            if (!same && ++wrong <= 10)
+                ADD_FAILURE() << place->name << ": " << same.message();
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+/** Expects @p texts to be refused with the first @p kept elements read and the others untouched. */
+template <typename VEC>
+void expectRefusedAfter(std::size_t kept, const std::vector<std::string>& texts)
+{
+    // None of the texts gives this value, so an element that still holds it was not written.
+    const float unread = -77.25f;
+    VEC read;
+    read.fill(unread);
+    EXPECT_FALSE(readSiblings(texts, read)) << "\"" << texts.back() << "\" last of " << texts.size();
+    for (std::size_t i = 0; i < VEC::size; ++i)
+        EXPECT_EQ(read[i], i < kept ? static_cast<float>(i) + 1.5f : unread)
+            << "element " << i << ", stopped at " << kept;
+}
+
+/** Stops the strict reader of a VEC at each place in turn. */
+template <typename VEC>
+void expectLeadingElementsKept()
+{
+    const std::vector<std::string> good = {"1.5", "2.5", "3.5"};
+    for (std::size_t place = 0; place < VEC::size; ++place) {
+        std::vector<std::string> texts(good.begin(), good.begin() + VEC::size);
+        for (const char* refused : {"-", "12a", "1 ", "1e"}) {
+            texts[place] = refused;
+            expectRefusedAfter<VEC>(place, texts);
+        }
+        // Without an atom at the place the reader stops there too; at least one atom is needed.
+        if (place > 0) {
+            texts.resize(place);
+            expectRefusedAfter<VEC>(place, texts);
+        }
+    }
+}
+
+TEST(NumberText, StrictVectorsKeepTheElementsReadBeforeARefusal)
+{
+    expectLeadingElementsKept<math::Vector2f>();
+    expectLeadingElementsKept<math::Vector3f>();
+}
+
+TEST(NumberText, TransformNumbersFillTheirElements)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 16; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", (static_cast<int>(random() % 80001) - 40000) * 0.01);
+            texts.push_back(text);
+        }
+        math::TransMatrixf read;
+        read.identity();
+        ASSERT_TRUE(readSiblings(texts, read));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // n, o, a and p take three numbers each, and the fourth of each group is skipped.
+            if (i % 4 == 3)
+                continue;
+            float want = 0;
+            ASSERT_TRUE(lexicalRead(texts[i], want)) << texts[i];
+            ASSERT_EQ(bitsOf(read[i / 4][i % 4]), bitsOf(want)) << "number " << i << ": " << texts[i];
+        }
+    }
 }
 
 TEST(NumberText, LenientValuesAreStrtodsLeadingNumber)
